When ICU's Japanese collator is unavailable, name lists are sorted by raw CP932 codes, and these split names that belong together. A capitalised Sato comes before abe, full-width ＡＢＥ lands after every ASCII name, katakana follows all hiragana, and a half-width ｱﾍﾞ even sorts behind common kanji such as 佐藤.

In that situation the order should disregard Latin case, the width of letters, digits, spaces and kana, and the difference between hiragana and katakana. Otherwise it should stay in JIS order. Tied names still need one fixed order, and sorting with the collator must not change.

SortKey has two sources for the middle part of its key. Normally it is the ICU sort key in `collated`. If `ucol_open` fails, the constructor resets `m_collator`, `collated` stays empty, and the key takes `*cp932` unchanged. The comment there calls the resulting JIS order close. That is fair for kanji, but not for Latin letters and kana, because CP932 encodes the same letter in several distant places.

The bytes show how far apart these places are. The name ｱﾍﾞ is B1 CD DE in CP932, いとう is 82 A2 82 C6 82 A4, and 佐藤 is 8D B2 93 A1. Plain comparison therefore puts いとう first, then 佐藤, then ｱﾍﾞ, although ｱﾍﾞ reads as あべ and should lead. Latin has the same fault: Sato starts with 53 and abe with 61, so Sato comes first, while full-width ＡＢＥ starts with 82 60 and follows all ASCII text. People lists, leave tables and reports are all sorted through this class, so a machine without the ICU data would show them in an order that readers do not expect.

I want to fold the CP932 text before it enters the key. Latin letters of either case and width become lower-case ASCII, full-width digits and the full-width space become their ASCII forms, and all kana become hiragana codes. Everything else except the half-width marks keeps its code, so kanji remain in JIS order. With this, ｱﾍﾞ, アベ and あべ all fold to 82 A0 82 D7, which is below いとう and 佐藤. In the same way abe, Abe and ＡＢＥ all fold to 61 62 65, ahead of the 73 that now begins Sato.

Normalising the text with ICU's compatibility forms would be the obvious alternative, but those tables probably live in the same data that is missing when `ucol_open` fails, so the fallback would depend on what it replaces. Folding the CP932 bytes needs nothing beyond the conversion that SortKey has already done. It also keeps the byte comparison sound, because a single-byte ASCII character stays below every lead byte and double-byte characters stay whole.

Half-width kana need the most care, because a voiced letter takes two bytes there. ﾍ followed by ﾞ has to become one letter, べ, or it would never meet its full-width form. The kana codes place が directly after か, and ば and ぱ directly after は, so the mark can be added to the letter's index: one for ﾞ, and two for ﾟ on the は row. ウ is the exception, since ヴ comes after ン in the katakana block, so ｳﾞ is mapped to it explicitly. A mark after a letter that cannot carry it is kept as a separate full-width mark, as are ･, ｰ and the half-width brackets and stops.

ヴ, ヵ and ヶ have no hiragana in CP932. I give them the three codes after ん, 82 F2 to 82 F4, which CP932 leaves unassigned. They exist only inside the key, so nothing tries to decode them. The katakana block also skips the trail byte 7F, so the index has to drop by one from ム onwards.

The fold does not reproduce the collation completely. It treats か and が as neighbouring letters, whereas ICU compares base letters first, so カン precedes ガッコウ in the fallback but not with the collator. Fixing that would need a second comparison level, and I prefer to keep the fallback to a single pass that is simple to check.

Since different spellings now share a folded key, the tie-break matters more. SortKey already appends a zero byte and the UTF-8 name, and those bytes put あべ before アベ before ｱﾍﾞ, which is the order the constructor's comment describes for the fourth level. Names without a CP932 form still get the `\x02` prefix and no folded part, so they stay last. Whenever `collated` is filled, the fold is not called at all.

The existing checks on `Less` probably run with the ICU data present, so they guard the collator path only. A fallback test has to arrange for `ucol_open` to fail, and how to do that in the test build still has to be checked. It should pin that ｱﾍﾞ sorts before いとう, abe before Sato, ｳﾞ next to ヴ, and 中村 before 中島. I also want a compile-time check on the length of the half-width table, because a missing letter there would silently shift all those after it.

@@ -4,11 +4,70 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "text/TextCodec.h"
 
 namespace stampwell {
+
+namespace {
+
+// The letters of the half-width bytes 0xA6 (ｦ) to 0xDD (ﾝ).
+constexpr std::u16string_view kHalfWidthKana =
+    u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kHalfWidthKana.size() == 0xDD - 0xA6 + 1);
+
+// ｡ ｢ ｣ ､ ･ ｰ ﾞ ﾟ and the second bytes of their full-width forms (the first is 0x81).
+constexpr std::string_view kHalfWidthMarks = "\xA1\xA2\xA3\xA4\xA5\xB0\xDE\xDF";
+constexpr std::string_view kFullWidthMarks = "\x42\x75\x76\x41\x45\x5B\x4A\x4B";
+
+// CP932 text with case, width and kana script set aside: Latin letters, digits and blanks in
+// lower-case ASCII, kana in hiragana. ヴ, ヵ and ヶ take the unassigned codes after ん.
+std::string FoldCp932(const std::string& text) {
+    std::string folded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        int kana = -1;  // counted from ァ
+        if (const auto mark = kHalfWidthMarks.find(text[i]); mark != std::string_view::npos) {
+            folded += '\x81';
+            folded += kFullWidthMarks[mark];
+        } else if (byte >= 0xA6 && byte <= 0xDD) {
+            kana = kHalfWidthKana[byte - 0xA6u] - u'ァ';
+            const bool haRow = byte >= 0xCA && byte <= 0xCE;
+            const bool kaToTa = byte >= 0xB6 && byte <= 0xC4;
+            // A voicing mark is a byte of its own here; it joins its letter.
+            if (next == 0xDE && byte == 0xB3) {
+                kana = u'ヴ' - u'ァ';
+                ++i;
+            } else if ((next == 0xDE && (haRow || kaToTa)) || (next == 0xDF && haRow)) {
+                kana += next == 0xDE ? 1 : 2;
+                ++i;
+            }
+        } else if (!CTextCodec::IsLeadByte(byte)) {
+            folded += byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : text[i];
+        } else {
+            const int code = byte << 8 | next;
+            ++i;
+            if (code == 0x8140) folded += ' ';
+            else if (code >= 0x824F && code <= 0x8258) folded += static_cast<char>('0' + code - 0x824F);
+            else if (code >= 0x8260 && code <= 0x8279) folded += static_cast<char>('a' + code - 0x8260);
+            else if (code >= 0x8281 && code <= 0x829A) folded += static_cast<char>('a' + code - 0x8281);
+            else if (code >= 0x8340 && code <= 0x8396) kana = code - 0x8340 - (code > 0x837F ? 1 : 0);
+            else folded.append(text, i - 1, 2);
+        }
+        if (kana >= 0) {
+            folded += '\x82';
+            folded += static_cast<char>(0x9F + kana);
+        }
+    }
+    return folded;
+}
+
+}  // namespace
 
 void CJapaneseOrder::CloseCollator::operator()(UCollator* collator) const {
     ucol_close(collator);
@@ -18,6 +77,7 @@
     UErrorCode status = U_ZERO_ERROR;
     m_collator.reset(ucol_open("ja", &status));
     if (U_FAILURE(status)) {
+        // SortKey then uses the folded CP932 codes.
         m_collator.reset();
         return;
     }
@@ -48,9 +108,10 @@
             if (!collated.empty() && collated.back() == '\0') collated.pop_back();
         }
     }
-    // Without ICU's data the CP932 codes give JIS order, which is close; the bytes of the
-    // name itself break ties so that the order never depends on the input order.
-    key += collated.empty() && cp932 ? *cp932 : collated;
+    // Without ICU's data the folded CP932 codes give JIS order with case, width and kana
+    // script set aside, which is close; the bytes of the name itself break ties so that the
+    // order never depends on the input order.
+    key += collated.empty() && cp932 ? FoldCp932(*cp932) : collated;
     key += '\0';
     key += name;
     return key;
